Two checks in the trip information tests trust the result they inspect. If the cancelled trip is missing from the list, its period text is silently left unchecked. If the timetable counted from the middle stop comes back short, the test reads past the end of its stops. Both situations should show up as ordinary test failures, so that a regression is reported clearly.

Both weak spots have the same cause: a check assumes the shape of the result before anything has established it. In the trip list test, the period text is compared inside a loop, behind the condition `t.nomer == "201"`. If no entry has that number, the loop ends and no expectation about the text has run. The earlier `numbers(true)` expectation would notice a missing 201, but it inspects a separate `TripList` call, so the period text check should not depend on it.

The timetable test has a more serious form of the problem. `fromHere.stops` is guarded by an `ASSERT_EQ` on its size, but `fromA.stops` comes from a second `TripTimetable` call and has no such guard. The test indexes `fromA.stops[0]` and `fromA.stops[2]` directly. If that call returned two stops, index 2 would lie past the end of the vector, which is undefined behaviour: the process might crash, or it might compare garbage. The comment there says that the list still holds all three stops, yet no check states it.

For the cancelled trip, I collect the matching period texts into a `QStringList` and compare that list after the loop with a list holding the single expected text. With 201 present once, the comparison is as strict as today. With 201 absent, the present loop checks nothing, while the collected list is empty and the expectation fails. A trip listed twice also fails, which is right for one inserted trip. A found flag would catch the absence too, but it needs a second expectation and would miss the duplicate.

For the timetable, the smallest remedy is a second `ASSERT_EQ` on the size. I prefer to turn the stops into a vector of distances and compare whole vectors, because the number of stops, their order and their values then sit in one expectation, and no index can go out of range. From `net.here` the expected distances are 0, 40 and 100, the same values as now. From A they are 0, 0 and 60. If the second call returned only two stops with distances 0 and 0, the present code would read `stops[2]` out of bounds, whereas the vector comparison reports a plain mismatch. The separate size assertion for `fromHere` becomes redundant, since vectors of different length are never equal.

The middle 0 in the list from A is a value that the test does not check today. It follows from the meaning of the field: `StopInfo` documents `distance` as measured from the "from" station, and A is that station, just as `net.here` already shows 0 when counting starts there. The comment above these checks speaks only of the stops before the middle one, so it has to mention the stop itself as well. The `fromOrd` expectations of 1 and 2 stay as they are, and `std::vector` already comes in through `trips/trip_info.h`, so no new include is needed.

@@ -116,11 +116,13 @@
   EXPECT_EQ(numbers(true), (QStringList{"201", "202", "203", "204"}));
   // "04" is not the start of "204", so the number search matches anywhere in the number.
   EXPECT_EQ(numbers(false, TripSearch::Number, "04"), QStringList{"204"});
+  // The texts are collected first: a list without trip 201 then fails the comparison instead of
+  // leaving the loop with nothing checked.
+  QStringList cancelledTexts;
   for (const TripInfo& t : TripList(net.db(), TripSearch::Route, {}, true, today)) {
-    if (t.nomer == "201") {
-      EXPECT_EQ(t.periodText, QStringLiteral("Рейс отменен "));
-    }
+    if (t.nomer == "201") cancelledTexts << t.periodText;
   }
+  EXPECT_EQ(cancelledTexts, (QStringList{QStringLiteral("Рейс отменен ")}));
 }
 
 TEST(TripInfo, DestinationListKeepsTheTimeWindowAndTimetableCountsFromAStop) {
@@ -152,19 +154,23 @@
   // A default-built window leaves out trip 302, which departs at 23:30.
   EXPECT_EQ(numbers(TimeWindow{}), QStringList{"301"});
 
-  // From the first stop every later stop has a distance; from the middle one the stops
-  // before it show none.
+  // The distances of all stops in timetable order. Comparing the whole list also checks how many
+  // stops came back, so a short timetable fails instead of being read past its end.
+  auto distances = [](const Timetable& timetable) {
+    std::vector<double> out;
+    for (const StopInfo& s : timetable.stops) out.push_back(s.distance);
+    return out;
+  };
+
+  // From the first stop every later stop has a distance; from the middle one neither the stop
+  // before it nor the middle stop itself has one.
   Timetable fromHere = TripTimetable(net.db(), t1, date, net.here, QStringLiteral("ПРГ"));
-  ASSERT_EQ(fromHere.stops.size(), 3u);
   // fromOrd is the chosen stop's place on the trip: 1 for here, 2 for A.
   EXPECT_EQ(fromHere.fromOrd, 1);
-  EXPECT_EQ(fromHere.stops[0].distance, 0);
-  EXPECT_EQ(fromHere.stops[1].distance, 40);
-  EXPECT_EQ(fromHere.stops[2].distance, 100);
+  EXPECT_EQ(distances(fromHere), (std::vector<double>{0, 40, 100}));
   Timetable fromA = TripTimetable(net.db(), t1, date, a, QStringLiteral("ПРГ"));
   EXPECT_EQ(fromA.fromOrd, 2);
-  EXPECT_EQ(fromA.stops[0].distance, 0);
   // Counted from A, the last stop is the 60 of its own leg. The stop list still holds all three
   // stops.
-  EXPECT_EQ(fromA.stops[2].distance, 60);
+  EXPECT_EQ(distances(fromA), (std::vector<double>{0, 0, 60}));
 }
